The theme preview window leaves no trace of what it did. A cancelled save and a file window that returns no file look the same. A name refused for its double quote goes unrecorded, and so does a save's outcome. Nor can we tell which colour texts or font settings the preview could not use, or the exact contrast behind a too-low rating. Please give the window diagnostic output through Qt's logging that covers these cases. It should be silent unless someone turns it on, and what the window shows, saves and returns must stay the same.

The window makes several decisions and records none of them. In savePicture one condition joins two different outcomes: the dialog was not accepted, or it was accepted and selectedFiles() is empty. Both end in the same bare return. If somebody says that pressing Save did nothing, the code offers no way to tell a cancelled window from a file window that misbehaves.

savePictureAs has a similar gap. It passes m_sample->picture() straight to io::writePng, so the size of the picture is never known outside that call, and success is just a true result. On failure the user gets a message, but it leaves out an error number of 0. That is right for the user, but it hides from a maintainer that the failure arrived without a system number.

The dialog's accept override has two quiet outcomes of its own. When the name box is not found, typed is null, the double-quote check is skipped and the base accept runs. When the name does contain a double quote, the user sees showError, but the refused text is kept nowhere. The first case matters more, because the check depends on a child object's name inside Qt's dialog, and a change to that name would switch the check off without a sign.

The refresh path has the same problem with theme values. It hands m_theme.values() to the sample and then reads the parsed colours back. PreviewValues already keeps both the parsed result and the text as typed, so everything needed to explain a hatched area is at hand at that moment. The same holds for font styles and sizes, where FontShape says whether both parts are valid.

I use a Qt logging category, since the file is built on Qt and needs nothing new beyond Core headers. The category previewLog is named tintwright.themepreview and has QtWarningMsg as its default threshold. Debug and information lines therefore stay off until somebody sets a rule, for example through QT_LOGGING_RULES. A plain qDebug would print in every run of the program, which is too much for a window that refreshes whenever the theme changes.

Saving uses the information level, because it happens once per user action. Values and contrast use the debug level, because they are repeated on each refresh. A maintainer who is looking into a save can then switch on the .info part alone and not wade through colour lists.

I considered a warning for the failed write and decided against it. The user is already told in a modal message, so a warning would repeat it on the error output of ordinary runs, which are silent about it today. The missing name box is also only information: a platform's own file window probably has no child called fileNameEdit, and then a warning would appear on a perfectly normal save.

For the values I want a small function, logValues, that takes the PreviewValues the sample now holds. It separates three cases for a colour: valid, empty, and typed but not a colour. An empty box is just a colour not chosen yet, so it is only counted, whereas a typed text that is not a colour is named together with its caption. Without that split, a new theme would produce a line for every colour and bury the one mistyped value.

Suppose Primary Color 2 holds "3366C", which has five digits, and every other colour box is empty. At present the refresh passes this on and records nothing. With debug output on, the log names "Primary Color 2" and the text "3366C", and the closing line counts 0 valid, 28 empty and 1 not a colour. The six font groups start with size "0", which is not a valid size, so a fresh theme also gets six font lines. That is correct, since those settings really cannot be used as they stand.

Contrast has a subtler need. The tree shows a ratio with one decimal, while ReadabilityEntry::tooLow() compares the unrounded value with 4.5. A ratio of 4.48 therefore reads 4.5:1 in the tree and is still flagged, which looks like a contradiction. logLowContrast writes the shortest text that reads back as the same number, so the log says 4.48, and a ratio just under the limit cannot appear there as 4.5. It also lists the places that show the pair and counts the pairs that have no ratio.

Both functions return at once when debug output is disabled. The logging macros already skip their stream arguments in that case, but the loops and counters around them would still run on each refresh. The check keeps the normal cost to one test per function. The functions only read their arguments, so turning the log on cannot alter the sample or the tree.

In savePicture I split the condition in two and keep the list of files in a local variable. The behaviour is the same: not accepted returns, accepted without a file returns, and otherwise the first file goes to savePictureAs. In savePictureAs the picture gets a name so that its size can be logged beside the file name. It is still painted once and before the write, so the file gets the same content, and the true and false results do not change.

Take a failure whose number is 0. Today the message shows the file name and the description but no number, and it will keep doing so. The new log line carries error 0 along with the same description and the picture's size. It is written before the number is appended to reason, so a nonzero number does not appear twice in it. Typed texts and file names are streamed as quoted strings, so a stray blank at the end of a colour text can be seen.

A test can enable the category with QLoggingCategory::setFilterRules and collect lines with a message handler. It should pin down that a successful savePictureAs logs the file name and size, that a failing one logs the error number and still returns false, and that a mistyped colour is named while an empty one is only counted. With no rule set, it should find no line at all from this category. The existing call that stores the result of savePictureAs needs no change, because the signature and the result stay as they are.

@@ -24,6 +24,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTreeWidget>
@@ -33,6 +35,67 @@
 
 namespace tintwright::ui {
 namespace {
+
+// What the window did, for finding out why a theme looks as it does or why no picture was saved.
+// Nothing is written unless a rule asks for it: QT_LOGGING_RULES="tintwright.themepreview=true"
+// shows everything, "tintwright.themepreview.info=true" only the saving.
+Q_LOGGING_CATEGORY(previewLog, "tintwright.themepreview", QtWarningMsg)
+
+// Logs the colour texts and font settings that the preview cannot use, as they were typed.
+void logValues(const PreviewValues &values)
+{
+    // Called on every refresh, so the values are gone through only when the log is on.
+    if (!previewLog().isDebugEnabled())
+        return;
+    int valid = 0;
+    int empty = 0;
+    int rejected = 0;
+    for (int role = 0; role < theme::ThemeCatalogue::colourCount; ++role) {
+        const auto position = static_cast<std::size_t>(role);
+        const QString &typed = values.colourTexts[position];
+        if (values.colours[position]) {
+            ++valid;
+        } else if (typed.isEmpty()) {
+            // Not chosen yet rather than mistyped: counted, not named.
+            ++empty;
+        } else {
+            ++rejected;
+            qCDebug(previewLog) << "not a colour:" << colourCaption(role) << "holds" << typed;
+        }
+    }
+    for (int index = 0; index < fontGroupCount; ++index) {
+        const auto group = static_cast<FontGroup>(index);
+        const PreviewFont &font = values.font(group);
+        if (!font.shape.valid())
+            qCDebug(previewLog) << "font style or size not valid:" << fontGroupName(group) << "style"
+                                << font.style << "size" << font.size;
+    }
+    qCDebug(previewLog) << "colours read:" << valid << "valid," << empty << "empty," << rejected
+                        << "not a colour";
+}
+
+// Logs the pairs of colours whose contrast is too low, with the ratio that decided it.
+void logLowContrast(const std::vector<ReadabilityEntry> &entries)
+{
+    if (!previewLog().isDebugEnabled())
+        return;
+    int tooLow = 0;
+    int unrated = 0;
+    for (const ReadabilityEntry &entry : entries) {
+        if (!entry.contrast)
+            ++unrated;
+        if (!entry.tooLow())
+            continue;
+        ++tooLow;
+        // The tree shows one decimal, so 4.48 reads 4.5 there; here the ratio is not rounded.
+        qCDebug(previewLog).noquote()
+            << "contrast too low:" << entry.colours << "has"
+            << QString::number(*entry.contrast, 'g', QLocale::FloatingPointShortest) << "in"
+            << entry.places.join(QStringLiteral(", "));
+    }
+    qCDebug(previewLog) << "pairs of colours rated:" << entries.size() << "in all," << tooLow
+                        << "too low," << unrated << "without a ratio";
+}
 
 // Qt's own file window reads a typed name with double quotes as a list of
 // quoted names and would save under one piece of it, in another folder; such
@@ -48,7 +111,11 @@
         // "fileNameEdit" is the name box of Qt's own dialog. When findChild finds no such child,
         // typed is null and the name is accepted unchecked.
         const auto *typed = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Not a warning: a platform's own file window need not have such a box.
+        if (!typed)
+            qCInfo(previewLog) << "the file window has no fileNameEdit; its name is not checked";
         if (typed && typed->text().contains(u'"')) {
+            qCInfo(previewLog) << "name refused for its double quote:" << typed->text();
             showError(this, QStringLiteral("This window reads a name with a double quote (\") as a list of "
                                            "names. Choose a name without one."));
             // Returning without calling the base accept keeps the dialog open, so the user can
@@ -164,6 +231,7 @@
     // Cleared first, so that a change arriving while the refresh runs queues another one.
     m_refreshPending = false;
     m_sample->setValues(m_theme.values());
+    logValues(m_sample->values());
     const auto &colours = m_sample->values().colours;
     m_hint->setHidden(
         std::any_of(colours.begin(), colours.end(), [](const auto &colour) { return colour.has_value(); }));
@@ -174,6 +242,7 @@
 {
     // The tree is rebuilt from scratch on every refresh, with one top-level item per entry.
     const std::vector<ReadabilityEntry> entries = ui::readability(m_sample->values());
+    logLowContrast(entries);
     m_readability->clear();
     const QColor warning(0xB0, 0x00, 0x00);
     for (const ReadabilityEntry &entry : entries) {
@@ -216,19 +285,32 @@
     dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(QStringLiteral("Theme preview.png"));
-    // A cancelled dialog, or one that returns no file, saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    savePictureAs(dialog.selectedFiles().constFirst());
+    // A cancelled dialog, or one that returns no file, saves nothing; the log tells them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(previewLog) << "nothing saved: the file window was cancelled";
+        return;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCInfo(previewLog) << "nothing saved: the file window was accepted but returned no file";
+        return;
+    }
+    savePictureAs(files.constFirst());
 }
 
 bool ThemePreviewWindow::savePictureAs(const QString &fileName)
 {
+    const QImage picture = m_sample->picture();
     // An empty result means the PNG was written.
-    const auto failure = io::writePng(fileName, m_sample->picture());
-    if (!failure)
+    const auto failure = io::writePng(fileName, picture);
+    if (!failure) {
+        qCInfo(previewLog) << "picture saved as" << fileName << "with" << picture.size();
         return true;
+    }
     QString reason = io::describe(*failure);
+    // Not a warning, as the user is told below. The number is logged even when it is 0.
+    qCInfo(previewLog) << "picture not saved as" << fileName << "with" << picture.size() << "error"
+                       << failure->number << reason;
     // An error number of 0 is left out of the message.
     if (failure->number != 0)
         reason += QStringLiteral(" (error %1)").arg(failure->number);
